The start-up monitor of the heat sources gives no sign of NaN values in the source field. A NaN cell is passed over in the search for the maxima, and a component that is NaN in every interior cell is logged as 0.0 at cell 0 0 0, exactly like a component without sources. After the four maxima, the run log should say for each affected component how many interior cells over all processes hold a NaN source, and name the first one in global indices. The returned maxima stay as they are, and fields without NaN sources log as today.

The monitor exists so that someone reading the run log can judge the heat sources before the run uses them. It looks for the largest absolute sensible and latent source, plain and divided by `gmc`, and writes four lines. The most harmful input such a check can meet is a NaN, and that is the one value it cannot show at present.

The cause is the comparison in `take_if_larger`. It stores a candidate only when `v > m.value[slot]`, and any ordering comparison with NaN is false. `std::abs` of a NaN is still NaN, and so is a NaN divided by `gmc(i, j, k)`, so neither the plain slot nor the per-gmc slot of that component ever takes such a cell. The comment there explains what the strict test means for ties and for zero sources, but it does not mention NaN.

Take a block of two cells in x and one in y and z, with `pd.ista`, `pd.jsta` and `pd.ksta` all 1 and `gmc` equal to 0.5. Let component 1 be NaN at i = 1 and 5.0 at i = 2. The present lines find 5.0 at cell 2 1 1 for the plain maximum and 10.0 at the same cell for the per-gmc maximum. Both numbers are correct for the finite cell, and nothing tells the reader that the neighbouring cell is unusable.

The case where component 1 is NaN in both cells is worse. No candidate passes the test, so the plain and per-gmc values keep their initial 0.0 with cell 0 0 0. A component with no sources at all gives the same lines, so a broken field looks like a harmless one.

I do not want to solve this by letting NaN win in `take_if_larger`. The function returns a `HeatSourceMaxima`, and its documented meaning is the largest absolute source, with 0.0 and cell 0 0 0 when nothing exceeds zero. A NaN in a slot would hide the largest finite source, which is still useful. It would also disturb the choice of a winner among processes, which probably relies on ordinary comparisons too. Counting NaN sources separately leaves the maxima and their meaning untouched.

The record for one process is therefore a count and a first cell per component, kept in a small `NanSources` struct. `note_nan` is called right after the plain maximum is taken, with the same `h` and the same global indices `gi`, `gj` and `gk`. It stands before the `gmc(i, j, k) > 0.0` test, so a NaN source in a cell without open volume is counted as well. That is deliberate, because the source value itself is bad whatever the volume fraction is. Since i runs fastest inside j and k, the first cell noted is the first in the same order that the maxima use for ties.

The counts have to cover all processes, just as the maxima do. `report_nan_sources` packs four integers per component, the count followed by i, j and k, and gathers them with `k3d_m_gathi`. For two components that makes eight integers per process. I considered widening the integer buffer that carries the cells of the maxima, but that would mix two layouts in one array. One more small gather at start-up is a fair price for keeping them apart.

The gather must run on every process whether or not it found a NaN itself. If only the affected processes called it, they would wait for partners that never join. So `report_nan_sources` is called unconditionally before the return, and the decision to write a line comes only after the gathered counts are summed. With one process the gather copies its input into the receive array, as its declaration describes, so no separate branch is needed.

In the summing loop, processes with a zero count are skipped, and the first cell comes from the earliest process that has one. Suppose process 0 has no NaN in component 2, process 1 has three starting at global cell 41 2 1, and process 2 has one. The total is 4 and the cell is 41 2 1. A process-local count fits in `std::int32_t`, because cells are indexed with int in each block and a block of more than two thousand million cells is not realistic. The sum over processes goes into a `long long`.

The extra line starts with `nan. hwst1 =` or `nan. hwst2 =`, in the style of the existing labels, then the count in ten columns, the text ` first at` and the three indices in ten columns each. In the two-cell example with one NaN, the maxima lines still show 5.0 and 10.0, followed by a line with count 1 and cell 1 1 1. When both cells are NaN, the lines for component 1 still read 0.0 at 0 0 0, but now a line with count 2 and first cell 1 1 1 explains why.

Infinite sources need nothing new, because an infinity is greater than any finite value and already takes the slot. For fields without NaN sources, `total` stays 0 for both components and nothing more is written, so the log keeps its four lines. `mkofrac.cpp` calls the monitor without using the returned maxima, so there the log is the only place where the finding can appear. The header describes the output as four lines, and that description should be brought up to date separately to mention the conditional ones.

A test should pin down a field with a NaN next to a finite source: the maxima are those of the finite cell, and one line gives the count and the cell in global indices, with `pd.ista` other than 1 so that the conversion is exercised. A second case should fill one component with NaN and check that only that component gets the extra line. A third should put a NaN where `gmc` is 0.0 and expect it to be counted, and a clean field should still produce exactly four lines.

@@ -2,7 +2,9 @@
  * Finds the largest absolute sensible and latent heat sources over this process's interior cells,
  * both as plain values and divided by gmc, each with its cell in global indices. Every process's
  * four maxima and cells are gathered, and one winner is picked per slot. The four lines are then
- * written to the run log. The slot helpers fix where each maximum lives, both in HeatSourceMaxima
+ * written to the run log. A NaN source can never be a maximum, so NaN sources are counted apart:
+ * each component that has any gets one more line with their number and the first of their cells.
+ * The slot helpers fix where each maximum lives, both in HeatSourceMaxima
  * and in the gathered buffers.
  */
 #include "coupling/input/kkk_clwet_monitor.hpp"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int n_maxima = 4;
+// Components of the heat source: 1 sensible, 2 latent.
+constexpr int n_components = 2;
+// Integers gathered per component about its NaN sources: their number, then the first cell i, j, k.
+constexpr int n_nan_ints = 4;
+
+// The NaN sources among this process's interior cells, component c at index c-1: their number and
+// the first cell met, in global indices (0 0 0 when there is none).
+struct NanSources {
+    std::array<std::int32_t, n_components> count{};
+    std::array<std::array<int, 3>, n_components> cell{};
+};
 
 // Slots of the maxima: per component c = 1, 2 the plain maximum at 2(c-1) and the per-gmc
 // maximum at 2(c-1)+1.
@@ -35,10 +48,61 @@
 
 void take_if_larger(HeatSourceMaxima& m, int slot, double v, int gi, int gj, int gk) {
     // The test is strict, so the first cell met keeps a tie. Because values start at 0.0, a zero
-    // source never replaces the initial cell 0 0 0.
+    // source never replaces the initial cell 0 0 0. A NaN compares false and is passed over too;
+    // note_nan keeps account of those.
     if (v > m.value[slot]) {
         m.value[slot] = v;
         m.cell[slot] = {gi, gj, gk};
+    }
+}
+
+// Counts the source h of component c when it is NaN, and keeps the cell of the first one.
+void note_nan(NanSources& nans, int c, double h, int gi, int gj, int gk) {
+    if (!std::isnan(h)) {
+        return;
+    }
+    const int s = c - 1;
+    if (nans.count[s] == 0) {
+        nans.cell[s] = {gi, gj, gk};
+    }
+    ++nans.count[s];
+}
+
+// Writes one line for each component with NaN sources on any process: their number over all
+// processes and the first cell of the earliest process that has one. Every process must call it,
+// also one without NaN sources, because it gathers.
+void report_nan_sources(const NanSources& nans, const ProcessData& pd, const LogUnits& log) {
+    constexpr int n_own = n_nan_ints * n_components;
+    const int nprocs = std::max(pd.nprocs, 1);
+    std::array<std::int32_t, n_own> own{};
+    for (int s = 0; s < n_components; ++s) {
+        own[static_cast<std::size_t>(n_nan_ints * s)] = nans.count[s];
+        for (int d = 0; d < 3; ++d) {
+            own[static_cast<std::size_t>(n_nan_ints * s + 1 + d)] = nans.cell[s][d];
+        }
+    }
+    std::vector<std::int32_t> gathered(static_cast<std::size_t>(n_own) * nprocs, 0);
+    k3d_m_gathi(pd, n_own, n_own, own, gathered);
+
+    const std::array<std::string_view, n_components> labels{"nan. hwst1 =", "nan. hwst2 ="};
+    for (int s = 0; s < n_components; ++s) {
+        long long total = 0;
+        std::array<int, 3> first{};
+        for (int p = 0; p < nprocs; ++p) {
+            const auto at = static_cast<std::size_t>(n_own * p + n_nan_ints * s);
+            if (gathered[at] == 0) {
+                continue;
+            }
+            if (total == 0) {
+                first = {gathered[at + 1], gathered[at + 2], gathered[at + 3]};
+            }
+            total += gathered[at];
+        }
+        if (total > 0) {
+            write_text(log.iunlog,
+                       format_line("(a,i10,a,3i10)", {labels[s], total, " first at", first[0],
+                                                      first[1], first[2]}));
+        }
     }
 }
 
@@ -50,7 +114,8 @@
                                    const LogUnits& log) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
     HeatSourceMaxima local;
-    for (int c = 1; c <= 2; ++c) {
+    NanSources nans;
+    for (int c = 1; c <= n_components; ++c) {
         for (int k = 1; k <= mz; ++k) {
             for (int j = 1; j <= my; ++j) {
                 for (int i = 1; i <= mx; ++i) {
@@ -61,6 +126,8 @@
                     const int gj = j + pd.jsta - 1;
                     const int gk = k + pd.ksta - 1;
                     take_if_larger(local, plain_slot(c), std::abs(h), gi, gj, gk);
+                    // Counted whatever gmc is: the source itself is bad.
+                    note_nan(nans, c, h, gi, gj, gk);
                     // Skipping cells with gmc <= 0 avoids dividing by zero or by a negative
                     // fraction.
                     if (gmc(i, j, k) > 0.0) {
@@ -123,6 +190,7 @@
                    format_line("(a,1p,d25.17,3i10)",
                                {line.label, global.value[line.slot], cell[0], cell[1], cell[2]}));
     }
+    report_nan_sources(nans, pd, log);
     return global;
 }
 
